The painting tests compare what the layout draws in document coordinates. Most of their checks would still pass if painting lost or misapplied the origin of the device context. A view with margins or a scrolled document paints through a moved origin, so such a mistake would put text, underlines, focus points or the selection in the wrong place on screen without a test failing.

Please cover where transparent painting lands on the device when the origin is moved. Include plain and decorated text, paragraphs, tables, layers, the focused link, the ellipsis, the selection and scrolled documents. The existing checks stay as they are.

The painting tests record drawing calls and compare the arguments of those calls. For plain text, "ab" is expected with the recorded text "ab" and the window text colour. In the focus test the points are expected at y 15, and in the ellipsis test the dots are expected at y 44. These are document coordinates, the numbers the painter hands to the device context. They say nothing about where the result ends up on the device.

The recorder already keeps the missing half. Each recorded call carries `ox` and `oy`, the origin in force when it was made, and the device position is the argument plus that origin. As long as the origin is (0, 0) the two positions are the same number, so a check on `x` or `y` alone cannot tell a painter that respects the caller's origin from one that resets it.

The need comes from how a layout is used. A window lays a document out and then paints it through a device context, and a view with margins or a scrolled document moves the origin of that context first. `paint` takes its area in document coordinates, so the origin is what connects the document to the screen. A painter that set an absolute origin for one kind of box would look right in a test at (0, 0) and wrong in a window.

Take "ab" laid out at width 100. At the plain origin its text is drawn at (0, 12), since the ascent is 12. With the origin at (30, 40) the arguments should still be (0, 12), while the device position should be (30, 52). The present checks on that paint never look at the second pair. The new test states 30 and 52 directly, and it paints twice into the same context. If the first paint left the origin shifted or reset, the second pass would land somewhere else.

For the other features I do not want to repeat a list of numbers per test. The fixture gets `paintedFrom`, which paints the current layout into a recorder of its own with a given origin and returns the record, and `expectMovedWithOrigin`, which compares a paint at (0, 0) with one at (30, 40). The absolute positions stay pinned by the existing checks, and the new comparison pins how they relate to the origin.

I considered giving `paintAll` extra origin parameters. That would work, but `paintAll` writes into the shared `dc`, so each caller would then have to put the origin back before the next check. It would also let a colour or raster function left over from an earlier paint influence the comparison. A new recorder per paint avoids both problems, and `dc` keeps its last record for the checks around it.

The comparison goes call by call and first requires a non-empty record and equal counts. Without the first requirement, a document that painted nothing would pass. For each pair it compares the operation, the text, the device position, the recorded `w` and `h`, the foreground colour and the raster function. It adds `ox` and `oy` on both sides instead of demanding equal arguments, because a painter is free to shift the origin itself for some box as long as the result lands in the right place.

The `w` and `h` fields need a little care. For a fill they are a size, but for a line the recorder stores the second point there. In both cases they are arguments that do not include the origin, so they should be equal between the two paints. For an underlined "ab" the end of the line is 14 in either record, while its start on the device moves from 0 to 30.

The offset of (30, 40) is positive in both directions, so the small documents stay inside the recorder's default device of 800 x 600 and nothing is lost to clipping. The two offsets differ, which means that swapping them would be noticed. Both are also even, so the dotted focus points fall on the same alternate pixels whether their pattern is counted in document or in device pixels, and the test does not commit to either choice.

The focused link is worth its own comparison because it combines coloured text with inverted points. Its points lie at y 15 in the document, so they belong at y 55 on the device. The selection is similar: its inverted fills are only right when they lie on the text they mark. With the selection wrapped over two lines, the second fill starts at y 15 and should move to y 55 together with the text of that line.

The ellipsis depends on the area as well as on the drawing. The area of 100 by 50 is given in document coordinates, so moving the origin must not change which line is the last that fits. The dots at y 44 should then appear at y 84, with "a" and "b" still in front of them. If the painter confused device and document coordinates when it tested the height, the number of calls or their text would differ.

Boxes get a small table of markups: bold text, underlined text, a link, two paragraphs, a table with a hidden cell and a spanning one, and a layer. A layer or a cell is the kind of box for which a painter might shift the origin, so these are the places where losing the caller's offset is most likely. I keep the comparison to transparent paints. Background fills are cut to the visible device, so a moved origin changes what they cover, and a call-by-call comparison is probably the wrong tool for them.

Scrolling moves the origin the other way. In the long document the existing loop bounds `call.y` around 75000 to 75400, and with the origin up by 75000 the same calls must lie between -15 and 415 on the device. I add those bounds next to the old ones. A short document of five lines gives exact values: with the origin at (0, -30) and an area that starts at y 30, the baseline of "c" is 42 in the document and 12 on the device, and "d" follows at 27.

I do not require that the neighbouring lines are absent in that short case. The long document's check allows baselines up to one line outside the area, so a line that only touches the edge may or may not be drawn, and a stricter test would fix a detail that nobody relies on. The new cases should pass with the painter as it is, because they ask only that document coordinates are drawn through the origin the caller has set. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -39,6 +39,38 @@
     return out;
   }
 
+  // Paints into a recorder of its own whose origin is (originX, originY) and gives back the record;
+  // `dc` keeps its origin and its calls. The area stays in document coordinates.
+  std::vector<DrawCall> paintedFrom(int originX, int originY, FXuint mode = 0,
+                                    TextRect area = TextRect{0, 0, 1000, 1000}) {
+    RecordingDC recorder(&text_test::headless());
+    recorder.setOrigin(originX, originY);
+    layout.paint(recorder, area, true, mode);
+    return recorder.calls;
+  }
+  // Expects a paint through a moved origin to make the same calls as one at (0, 0), each of them
+  // further along on the device by exactly that origin. The offsets are positive, so the small
+  // documents stay on the device, and they differ, so that mixing them up is noticed.
+  void expectMovedWithOrigin(FXuint mode = 0, TextRect area = TextRect{0, 0, 1000, 1000}) {
+    const int byX = 30, byY = 40;
+    const std::vector<DrawCall> plain = paintedFrom(0, 0, mode, area);
+    const std::vector<DrawCall> moved = paintedFrom(byX, byY, mode, area);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(moved.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << plain[i].op << ", call " << i << ", through a moved origin");
+      EXPECT_EQ(moved[i].op, plain[i].op);
+      EXPECT_EQ(moved[i].text, plain[i].text);
+      EXPECT_EQ(moved[i].x + moved[i].ox, plain[i].x + plain[i].ox + byX);
+      EXPECT_EQ(moved[i].y + moved[i].oy, plain[i].y + plain[i].oy + byY);
+      // A size, or the second point of a line: arguments, which do not include the origin.
+      EXPECT_EQ(moved[i].w, plain[i].w);
+      EXPECT_EQ(moved[i].h, plain[i].h);
+      EXPECT_EQ(moved[i].fg, plain[i].fg);
+      EXPECT_EQ(moved[i].function, plain[i].function);
+    }
+  }
+
   RecordingDC dc;
 };
 
@@ -54,6 +86,22 @@
   EXPECT_EQ(drawn[0].fg, text_test::kWindowTextColour);
   // Transparent: nothing behind the text.
   EXPECT_TRUE(dc.only("fillRectangle").empty());
+}
+
+TEST_F(TextPaint, TheOriginPlacesTheTextOnTheDevice) {
+  laidOut(u"ab", 100);
+  dc.setOrigin(30, 40);
+  // The second pass uses the context as the first one left it, so an origin that painting had reset
+  // or shifted would show there.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    paintAll();
+    const std::vector<DrawCall> drawn = dc.only("drawText");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].x + drawn[0].ox, 30);
+    // The origin's 40 plus the ascent of 12.
+    EXPECT_EQ(drawn[0].y + drawn[0].oy, 52);
+  }
 }
 
 TEST_F(TextPaint, FontChangesSplitARun) {
@@ -125,6 +173,8 @@
   }
   // Painting has to put the raster function back, or whatever is drawn next would be inverted too.
   EXPECT_EQ(dc.getFunction(), FX::BLT_SRC);
+  // The points have to stay below their link when the origin moves.
+  expectMovedWithOrigin();
 }
 
 TEST_F(TextPaint, EllipsisOnTheLastLineThatFits) {
@@ -135,6 +185,9 @@
   paintAll(true, FXKTextLayout::PaintEllipsis, TextRect{0, 0, 100, 50});
   EXPECT_EQ(texts(), (std::vector<std::string>{"a", "b", "..."}));
   EXPECT_EQ(dc.only("drawText").back().y, 44);
+  // The area is given in document coordinates, so a moved origin does not change which line is the
+  // last that fits.
+  expectMovedWithOrigin(FXKTextLayout::PaintEllipsis, TextRect{0, 0, 100, 50});
 }
 
 TEST_F(TextPaint, SelectionInvertsItsPartOfEachLine) {
@@ -160,6 +213,8 @@
   EXPECT_EQ(fills[0].w, 21);
   EXPECT_EQ(fills[1].y, 15);
   EXPECT_EQ(fills[1].w, 35);
+  // Both inverted parts have to stay on the text they mark when the origin moves.
+  expectMovedWithOrigin();
 }
 
 TEST_F(TextPaint, HiddenBoxesAndPlaceholdersPaintNothing) {
@@ -168,6 +223,24 @@
   // The placeholder refers back to the spanning cell, so painting it as well would draw "shown"
   // twice.
   EXPECT_EQ(texts(), (std::vector<std::string>{"shown"}));
+}
+
+TEST_F(TextPaint, DecoratedTextAndBoxesFollowTheOrigin) {
+  // Runs that painting splits or decorates, and the boxes for which it might shift the origin
+  // itself: none of them may lose the offset the caller has set.
+  const char16_t* const markups[] = {
+      u"a<b>b</b>",
+      u"<u>ab</u>",
+      u"<a href=x>ab</a>",
+      u"<p>first</p><p>second</p>",
+      u"<table><tr><td visible=0>hidden</td><td colspan=2>shown</td></tr></table>",
+      u"<layer>over</layer>under",
+  };
+  for (const char16_t* markup : markups) {
+    SCOPED_TRACE(text_test::spelled(markup));
+    laidOut(markup, 300);
+    expectMovedWithOrigin();
+  }
 }
 
 TEST_F(TextPaint, BackgroundsFillOnce) {
@@ -210,7 +283,29 @@
     // edges.
     EXPECT_GE(call.y, 75000 - 15);
     EXPECT_LE(call.y, 75400 + 15);
-  }
+    // The origin is moved up by 75000, which brings the same lines onto the first 400 pixels of the
+    // device.
+    EXPECT_GE(call.y + call.oy, -15);
+    EXPECT_LE(call.y + call.oy, 400 + 15);
+  }
+}
+
+TEST_F(TextPaint, AScrolledDocumentStartsAtTheTopOfTheDevice) {
+  laidOut(u"a<br/>b<br/>c<br/>d<br/>e", 100);
+  ASSERT_EQ(layout.getLines().size(), 5u);
+  // Scrolled by two lines of 15: the area begins at the third line, and the origin moves that line
+  // to the top of the device.
+  const std::vector<DrawCall> calls = paintedFrom(0, -30, 0, TextRect{0, 30, 100, 30});
+  // The baseline of a word on the device; a word that was not drawn gives -1.
+  const auto baselineOf = [&](const std::string& word) {
+    for (const DrawCall& call : calls)
+      if (call.op == "drawText" && call.text == word) return call.y + call.oy;
+    return -1;
+  };
+  // The ascent of 12 below the top, as for the first line of an unscrolled document, and one line
+  // further down.
+  EXPECT_EQ(baselineOf("c"), 12);
+  EXPECT_EQ(baselineOf("d"), 27);
 }
 
 }  // namespace
